A scene can have several exits leading into it, but the soldier always arrives at the same spawn point whichever exit he took. He can leave through a gate at one end of a level and appear at the far side of the next one, which makes connected levels feel broken.

When he walks out through an exit, he should arrive at the active spawn point in the next scene that has the same name as that exit's object. If no spawn point matches, or he did not come through an exit, he should arrive where he does today. A later reload of that scene must not reuse the old exit.

In onCreate the exit looks up one spawn point with FindWithTag(Tags::Player_Spawnpoint) and stores its transform in Player_Spawnpoint. The engine's findWithTag returns the first active object with a tag in creation order, and FindWithTag probably follows the same rule. So a scene may hold several objects with that tag, but only one of them is ever used. Nothing in the lookup depends on how the soldier got there.

The missing piece is information that outlives the old scene. leaveIfWalkedOut stores the balances and calls Load, and at that moment the exit knows exactly which object the soldier walked through. The exit itself is destroyed with its scene, though, so a member on it would not help the exits of the next scene. A string at file scope does survive the load, it is private to this source file, and it needs no change to the class declaration. I call it exitTaken.

For the match I use the object's name. Every scene object already has a public name, and engine.findAllWithTag gives me all the tagged spawn points, so a level author only has to give a spawn point the same name as the exit that leads to it. Using What_Level_to_Load instead would not work, because two exits of one scene can lead to the same next scene and would then be indistinguishable. Choosing a spawn point by position would be guesswork, since coordinates in one scene say nothing about coordinates in another.

Take an exit object named East_Gate and a next scene with two active spawn points, first Start at x 0 and then East_Gate at x 40. Today the lookup returns Start, so Player_Spawnpoint is at x 0 even though the soldier used the gate. With the new lookup exitTaken holds East_Gate, the loop skips Start, and Player_Spawnpoint is at x 40. If the exit were named West_Gate instead, no name would match and the function would fall through to the same FindWithTag call as before, giving Start.

Forgetting the name matters as much as remembering it. If the soldier dies in the new scene and something other than a walk through an exit loads it again, he should start at Start, not at the gate he used some time ago. I cannot clear the string in onCreate, because a scene with two exits runs onCreate twice, and the second exit would then find it empty and override the first choice with the default spawn point. onStart is the right place: the creation calls wait only for the scene's build batch to close, while the start calls come at the beginning of the next frame, so all exits built with the scene have chosen the same point by then. A scene without any Load_Level would leave the name in place until a later scene with one starts, and I accept that because such a scene does not place the soldier through this component either.

The loop needs a few conditions of its own. I do not know that findAllWithTag skips inactive objects, since only findWithTag is described as returning active ones, so I check activeInHierarchy and also skip objects waiting for destruction. An empty exitTaken skips the search altogether, which keeps a spawn point with an empty name from matching an arrival that did not come through an exit.

I record the name only in leaveIfWalkedOut, not in Load. Load can also be called by name from the interface, and a button press is not a walk through a gate, so that route should keep the default arrival. One consequence is for level authors: an exit lets the soldier leave when he walks away from his spawn point, so a named spawn point should stand on the inner side of any exit next to it.

A test should walk a soldier out through a named exit and check that he lands at the spawn point with the same name even though another one was created first. It should also cover an exit with no matching spawn point, an inactive match, a scene with two exits, and a second load of the scene after its first frame, which must return to the default spawn point.

@@ -1,6 +1,7 @@
 #include "game/ui/Load_Level.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
@@ -17,11 +18,34 @@
 
 namespace game {
 
+namespace {
+
+// The name of the exit the soldier walked out through, kept until the scene it leads to has
+// started: the exit itself goes with its own scene. Empty when he comes any other way.
+std::string exitTaken;
+
+// Where the soldier arrives. A scene with several ways in may have a spawn point for each, named
+// like the exit (of the scene before) that leads to it. Without a match, or when he did not walk
+// in through an exit, it is the scene's first spawn point.
+eng::Object* arrivalPoint(const eng::Engine& engine) {
+  if (!exitTaken.empty()) {
+    for (eng::Object* spawn : engine.findAllWithTag(Tags::Player_Spawnpoint)) {
+      if (!spawn->activeInHierarchy() || spawn->destroyPending()) continue;
+      if (spawn->name == exitTaken) return spawn;
+    }
+  }
+  return FindWithTag(Tags::Player_Spawnpoint);
+}
+
+}  // namespace
+
 Load_Level::Load_Level() { expose("Load", [this] { Load(); }); }
 
 void Load_Level::onCreate() {
   Player = FindWithTag(Tags::Player);
-  if (eng::Object* spawn = FindWithTag(Tags::Player_Spawnpoint)) Player_Spawnpoint = &spawn->transform();
+  // Every exit of the scene does this, so all of them must choose the same point: the name of the
+  // exit taken is only read here and forgotten in onStart.
+  if (eng::Object* spawn = arrivalPoint(object()->engine())) Player_Spawnpoint = &spawn->transform();
   eng::Object* p = Player.get();
   eng::Transform* at = Player_Spawnpoint.get();
   if (p && at) {
@@ -43,6 +67,9 @@
   if (eng::Object* v = Transition_Vignette.get()) UI_transition = v->getComponent<UI_Transitions>();
   if (UI_Transitions* fade = UI_transition.get()) fade->PlayFadeOUT();
   scene = eng::activeScene();
+  // The exits built with this scene have placed the soldier by now. A later load that is not a walk
+  // through an exit (the scene started over) must not bring him back to this way in.
+  exitTaken.clear();
   if (eng::Canvas* c = canvas.get()) c->setEnabled(true);
 }
 
@@ -71,6 +98,8 @@
     dh->setDollars();
     dh->setSamples();
   }
+  // Only a walk through the exit counts as a way in; Load called by name keeps the usual arrival.
+  exitTaken = object()->name;
   Load();
 }
 
